The document tests say little about what happens to a configuration file when something goes wrong. The save calls they make all have to succeed, so a refused save, with or without its box, is untested. A damaged file is checked mainly through the path that remains, and a missing one only in a driven run. Damage, a foreign table and a missing file also share one long test, so an early failure hides the later cases. Please cover failed saves, reopening, save under a second name, new after a file, the after-open hook and the files of all three modifications, with independent failure cases.

The test that opens saved files does four jobs in sequence. It saves and reopens an a1 file, cuts a copy short, writes a file based on another parameter table, and finally asks for a file that does not exist in a driven run. Each step inherits the document, and from the damaged file onwards also the `boxes` recorder, from the step before. If the `ASSERT_EQ` on the box count fails for the damaged file, the foreign table and the missing file are never tried.

The checks in that sequence are also uneven. After the damaged a1 file is refused, only `PathName()` is compared. A loader that had already written half of the values into the table before it noticed the damage would pass. The header of the document promises more: an open that does not complete leaves the document as it was, or makes it untitled when the file's configuration had already been set up.

Saving has the larger gap. In these tests `SaveDocument` stands inside `ASSERT_TRUE`, so the failing path is not exercised. Yet the method has a `quiet` argument whose whole meaning is that a failure shows no box, and `LastError()` and `LastErrorShown()` exist so that a caller can tell whether the user has already been told. A command-line run depends on that difference.

I start with the fixture, because the new cases need the same few steps again and again. `SaveConfigured` sets a modification up, gives `in.sl` with index 1 a value and saves the result. `Bytes` reads a file back, and `CutCopy` writes a copy without its last three bytes. That last step currently exists twice, once for `cut.svx` and once for `bad.svx`, with the same stream code, so both tests now call the helper.

For "the document is as it was" I add a small record, `Held`, with the path, the title, the modification and the slope. `Hold` takes it and `ExpectHeld` compares it field by field. I considered a defaulted comparison operator and a single `EXPECT_EQ`, but a mismatch would then print as raw bytes. Four separate expectations name the field that moved. I leave the modification flag out of the record, because only the failed save says something definite about it.

I split the long test at its natural seams instead of growing it. The first part keeps the question about another modification, and the answer No now also has to leave everything in `Held` alone. The damaged file, the foreign table and the missing file each become a test with their own set-up. Every check they make today stays, and the foreign-table test additionally expects `LastErrorShown()` to be true, since the loader's own box is the only one.

The damaged file shows the difference best. Today a1 is active with the slope "2.500", `cut.svx` is refused, one box names it and the path still ends in `a1.svx`. If the slope had become something else at that point, the present lines would still pass. Under the new lines the slope is "2.500" before the attempt and must be "2.500" after it, together with the title and the modification. The same is run for b4, so the result does not hang on one table.

The missing file gets its ordinary case first. Without a driven run the user must see one box containing `none.svx`, and the document must stay as it was. Only then do I switch `driven` and `writeRequested` on and expect exit code 200 and no box. I call `Outcome::Reset()` between the two, because otherwise a flag left by the first attempt could satisfy the second check by accident.

For failed saves I need targets that fail regardless of who runs the tests. Removing write permission does not work for root, so I avoid it. A path below a folder that does not exist, `missing/a.svx`, cannot be created, and `folder.svx` is itself a folder. I put another folder inside it, because an implementation that removes the old target first could delete an empty folder and then succeed.

Take `missing/a.svx` as the example. The present lines never try such a target, so they say nothing about it. Under the new lines the quiet save must return false, record no box, leave a non-empty `LastError()` and report `LastErrorShown()` as false. The same save without `quiet` must return false, show a box and turn `LastErrorShown()` to true. After both, the document is still modified, its path is still that of `kept.svx`, and the bytes of that file have not changed. A later save to `kept.svx` must succeed and clear the modified flag.

Reopening deserves a test of its own because the existing open of a good file starts from another modification, where the table is rebuilt anyway. With the same modification active, the file's value has to replace the one in memory. I save "2.500" as `first.svx`, change the slope to "1.250" and save that as `second.svx`. The first file must keep its bytes, and opening the two in turn must give "2.500" and then "1.250".

The question about another modification is tested between b4 and a1 only. I loop over `DeviceDescriptions()` and save one file per modification. When the files are opened in the same order, each one meets a different active modification, including the first, because the last one set up is still active. So the question must appear once, and opening the same file again must not ask. I count only boxes with that exact text and say nothing about others. I do not read `in.sl` in this loop, because it still has to be checked whether b2 has that parameter.

Two smaller promises complete the picture. After a file has been saved, `NewDocument` must drop its path and show `kNoName` while the modification stays, and the file must still open afterwards. The `afterOpen` hook must see the path of an opened file, must not run for a damaged one, and must be able to make the open fail with its own text. I do not state what the document holds after such a refusal: the header allows either outcome, so a stricter check would rest on a guess.

The expectations rest on what the document's header says and on what the existing tests already establish, and no production code changes. The remaining risk is where the header is my only source, mainly `LastErrorShown()` after a quiet save and the text passed on from `afterOpen`. If one of these fails when the tests are run, the header comment and the implementation disagree, and that needs a look before anyone relaxes the test.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "description/device_description.h"
 #include "device/polling.h"
@@ -70,6 +73,26 @@
     }
     std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// The question before a file of another modification is opened.
+constexpr const char* kOtherModification =
+    "Переключить конфигуратор для работы с иной модификацией прибора?";
+
+// How often that question was among the recorded boxes.
+std::size_t SwitchQuestions(const MessageRecorder& boxes) {
+    std::size_t asked = 0;
+    for (const auto& box : boxes.boxes)
+        if (box.text == kOtherModification) ++asked;
+    return asked;
+}
+
+// What a refused open or save has to leave alone.
+struct Held {
+    std::string path;
+    std::string title;
+    const CDeviceDescription* modification = nullptr;
+    std::string slope;
 };
 
 const CDeviceDescription* Mod(const char* alias) {
@@ -125,6 +148,36 @@
     }
 
     std::string File(const char* name) const { return (dir / name).string(); }
+
+    std::string Bytes(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A damaged copy: the last three bytes are missing.
+    void CutCopy(const char* name, const char* copy) const {
+        const std::string bytes = Bytes(name);
+        ASSERT_GT(bytes.size(), 3u);
+        std::ofstream(File(copy), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+    }
+
+    // Sets the modification up, gives it one slope and saves it as `name`.
+    void SaveConfigured(const char* alias, const char* slope, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Configure(alias));
+        P("in.sl", 1).value = slope;
+        ASSERT_TRUE(doc->SaveDocument(File(name))) << doc->LastError();
+    }
+
+    Held Hold() {
+        return Held{doc->PathName(), doc->Title(), doc->Modification(), P("in.sl", 1).value};
+    }
+
+    void ExpectHeld(const Held& before) {
+        EXPECT_EQ(doc->PathName(), before.path);
+        EXPECT_EQ(doc->Title(), before.title);
+        EXPECT_EQ(doc->Modification(), before.modification);
+        EXPECT_EQ(P("in.sl", 1).value, before.slope);
+    }
 
     ViewRecorder views;
     ProgressRecorder window;
@@ -266,7 +319,22 @@
     Modes().autoRead = false;
 }
 
-TEST_F(Document, SavedFilesOpenWithTheirModificationAndReportDamage) {
+TEST_F(Document, ANewDocumentForgetsTheFileAndKeepsTheModification) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("b4", "4.500", "old.svx"));
+    EXPECT_EQ(doc->PathName(), File("old.svx"));
+
+    EXPECT_TRUE(doc->NewDocument());
+    EXPECT_TRUE(doc->PathName().empty());
+    EXPECT_EQ(doc->Title(), CSelvarDoc::kNoName);
+    EXPECT_EQ(doc->Modification(), Mod("b4"));
+
+    // The file itself is still there to be opened.
+    EXPECT_TRUE(doc->OpenDocument(File("old.svx"))) << doc->LastError();
+    EXPECT_EQ(doc->Title(), "old.svx");
+    EXPECT_EQ(P("in.sl", 1).value, "4.500");
+}
+
+TEST_F(Document, SavedFilesOpenWithTheirModification) {
     Configure("a1");
     P("in.sl", 1).value = "2.500";
     ASSERT_TRUE(doc->SaveDocument(File("a1.svx")));
@@ -276,11 +344,12 @@
     // Another modification is active: the question, answered No, keeps it.
     Configure("b4");
     {
+        const Held before = Hold();
         MessageRecorder boxes(MessageResult::No);
         EXPECT_FALSE(doc->OpenDocument(File("a1.svx")));
-        EXPECT_EQ(boxes.boxes.at(0).text,
-                  "Переключить конфигуратор для работы с иной модификацией прибора?");
+        EXPECT_EQ(boxes.boxes.at(0).text, kOtherModification);
         EXPECT_EQ(doc->Modification(), Mod("b4"));
+        ExpectHeld(before);
     }
     {
         MessageRecorder boxes(MessageResult::Yes);
@@ -289,19 +358,27 @@
         EXPECT_EQ(P("in.sl", 1).value, "2.500");
         EXPECT_EQ(doc->PathName(), File("a1.svx"));
     }
-
-    // A damaged file: one box that names it.
-    {
-        std::ifstream in(File("a1.svx"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(File("cut.svx"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    }
+}
+
+TEST_F(Document, ADamagedFileIsNamedInOneBoxAndChangesNothing) {
+    for (const char* alias : {"a1", "b4"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(SaveConfigured(alias, "2.500", "whole.svx"));
+        ASSERT_NO_FATAL_FAILURE(CutCopy("whole.svx", "cut.svx"));
+        const Held before = Hold();
+        MessageRecorder boxes;
+        EXPECT_FALSE(doc->OpenDocument(File("cut.svx")));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find("cut.svx"), std::string::npos);
+        EXPECT_TRUE(doc->LastErrorShown());
+        EXPECT_EQ(doc->PathName(), File("whole.svx"));
+        ExpectHeld(before);
+    }
+}
+
+TEST_F(Document, AFileOfAnotherTableIsRefusedByTheLoadersBoxAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("a1", "2.500", "a1.svx"));
     MessageRecorder boxes;
-    EXPECT_FALSE(doc->OpenDocument(File("cut.svx")));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("cut.svx"), std::string::npos);
-    EXPECT_EQ(doc->PathName(), File("a1.svx"));
-
     // Another table: the loader's own box, and no second one.
     {
         ParameterTable foreign;
@@ -316,14 +393,105 @@
     EXPECT_EQ(
         boxes.boxes[0].text.rfind("Файл сохранен на базе таблицы параметров 'parameters9.zip'", 0),
         0u);
+    EXPECT_TRUE(doc->LastErrorShown());
+}
+
+TEST_F(Document, AMissingFileIsNamedToTheUserAndIsADrivenRunsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("a1", "2.500", "kept.svx"));
+    const Held before = Hold();
+    MessageRecorder boxes;
+    EXPECT_FALSE(doc->OpenDocument(File("none.svx")));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("none.svx"), std::string::npos);
+    EXPECT_TRUE(doc->LastErrorShown());
+    ExpectHeld(before);
 
     // A driven write of a missing file fails with the file-missing outcome.
+    Outcome::Reset();
     boxes.boxes.clear();
     Startup().driven = true;
     Startup().writeRequested = true;
     EXPECT_FALSE(doc->OpenDocument(File("none.svx")));
     EXPECT_EQ(Outcome::ExitCode(Outcome::Flags()), 200);
+    ExpectHeld(before);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Document, EachModificationsFileAsksOnlyWhenAnotherIsActive) {
+    for (const CDeviceDescription& description : DeviceDescriptions()) {
+        const std::string name = std::string(description.alias) + ".svx";
+        ASSERT_NO_FATAL_FAILURE(Configure(description.alias));
+        ASSERT_TRUE(doc->SaveDocument(File(name.c_str()))) << doc->LastError();
+    }
+    MessageRecorder boxes(MessageResult::Yes);
+    for (const CDeviceDescription& description : DeviceDescriptions()) {
+        SCOPED_TRACE(description.alias);
+        const std::string name = std::string(description.alias) + ".svx";
+        // The one set up or opened before it is always another.
+        boxes.boxes.clear();
+        EXPECT_TRUE(doc->OpenDocument(File(name.c_str()))) << doc->LastError();
+        EXPECT_EQ(SwitchQuestions(boxes), 1u);
+        EXPECT_EQ(doc->Modification(), Mod(description.alias));
+        EXPECT_EQ(doc->Title(), name);
+        EXPECT_EQ(doc->PathName(), File(name.c_str()));
+        // Now it is the active one.
+        boxes.boxes.clear();
+        EXPECT_TRUE(doc->OpenDocument(File(name.c_str()))) << doc->LastError();
+        EXPECT_EQ(SwitchQuestions(boxes), 0u);
+        EXPECT_EQ(doc->Modification(), Mod(description.alias));
+    }
+}
+
+TEST_F(Document, ASecondNameLeavesTheFirstFileAndEachBringsItsValues) {
+    for (const char* alias : {"a1", "b4"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(SaveConfigured(alias, "2.500", "first.svx"));
+        const std::string first = Bytes("first.svx");
+        P("in.sl", 1).value = "1.250";
+        ASSERT_TRUE(doc->SaveDocument(File("second.svx")));
+        EXPECT_EQ(doc->Title(), "second.svx");
+        EXPECT_EQ(doc->PathName(), File("second.svx"));
+        EXPECT_EQ(Bytes("first.svx"), first);
+
+        EXPECT_TRUE(doc->OpenDocument(File("first.svx"))) << doc->LastError();
+        EXPECT_EQ(P("in.sl", 1).value, "2.500");
+        EXPECT_TRUE(doc->OpenDocument(File("second.svx"))) << doc->LastError();
+        EXPECT_EQ(P("in.sl", 1).value, "1.250");
+    }
+}
+
+TEST_F(Document, AFailedSaveKeepsTheFileAndTheModifiedMark) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("a1", "2.500", "kept.svx"));
+    const std::string saved = Bytes("kept.svx");
+    P("in.sl", 1).value = "1.250";
+    doc->SetModifiedFlag(true);
+    const Held before = Hold();
+    // A folder that is not empty cannot give way to a file.
+    fs::create_directories(File("folder.svx/inside"));
+
+    MessageRecorder boxes;
+    for (const char* target : {"missing/a.svx", "folder.svx"}) {
+        SCOPED_TRACE(target);
+        // Quiet: the error is kept for the caller, who has to report it.
+        boxes.boxes.clear();
+        EXPECT_FALSE(doc->SaveDocument(File(target), true));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_FALSE(doc->LastError().empty());
+        EXPECT_FALSE(doc->LastErrorShown());
+        // Otherwise the user has seen it.
+        EXPECT_FALSE(doc->SaveDocument(File(target)));
+        EXPECT_FALSE(boxes.boxes.empty());
+        EXPECT_FALSE(doc->LastError().empty());
+        EXPECT_TRUE(doc->LastErrorShown());
+        EXPECT_TRUE(doc->IsModified());
+        ExpectHeld(before);
+    }
+    EXPECT_EQ(Bytes("kept.svx"), saved);
+
+    // The document can still be saved where it came from.
+    EXPECT_TRUE(doc->SaveDocument(File("kept.svx")));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(Bytes("kept.svx"), saved);
 }
 
 TEST_F(Document, ReadsWritesAndTheInstantWriteAgainstTheDevice) {
@@ -430,21 +598,12 @@
 }
 
 TEST_F(Document, AnOpenThatDoesNotCompleteLeavesTheDocumentAndItsFile) {
-    Configure("b4");
-    Parameter& kept = P("in.sl", 1);
-    kept.value = "4.500";
-    ASSERT_TRUE(doc->SaveDocument(File("plant.svx")));
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("b4", "4.500", "plant.svx"));
     const auto plantSize = fs::file_size(File("plant.svx"));
 
     // An А1 file damaged inside a record.
-    Configure("a1");
-    P("in.sl", 1).value = "1.250";
-    ASSERT_TRUE(doc->SaveDocument(File("a1.svx")));
-    {
-        std::ifstream in(File("a1.svx"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(File("bad.svx"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("a1", "1.250", "a1.svx"));
+    ASSERT_NO_FATAL_FAILURE(CutCopy("a1.svx", "bad.svx"));
     MessageRecorder boxes(MessageResult::Yes);
     ASSERT_TRUE(doc->OpenDocument(File("plant.svx")));
     EXPECT_EQ(P("in.sl", 1).value, "4.500");
@@ -469,6 +628,31 @@
     EXPECT_EQ(doc->PathName(), File("plant.svx"));
     EXPECT_EQ(P("in.sl", 1).value, "4.500");
     EXPECT_FALSE(doc->LastError().empty());
+}
+
+TEST_F(Document, TheStepAfterAnOpenSeesTheFileAndCanRefuseIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfigured("a1", "2.500", "a1.svx"));
+    ASSERT_NO_FATAL_FAILURE(CutCopy("a1.svx", "cut.svx"));
+    std::vector<std::string> seen;
+    std::string refusal;
+    doc->afterOpen = [&](const std::string& path, std::string& error) {
+        seen.push_back(path);
+        error = refusal;
+        return refusal.empty();
+    };
+    MessageRecorder boxes;
+    EXPECT_TRUE(doc->OpenDocument(File("a1.svx"))) << doc->LastError();
+    EXPECT_EQ(seen, std::vector<std::string>{File("a1.svx")});
+
+    // A file that did not open never gets that far.
+    EXPECT_FALSE(doc->OpenDocument(File("cut.svx")));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Refused there, the open fails with the step's own words.
+    refusal = "Файл только переписан";
+    EXPECT_FALSE(doc->OpenDocument(File("a1.svx")));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NE(doc->LastError().find(refusal), std::string::npos);
 }
 
 TEST_F(Document, TheMaximumAccessIsFixedWhenTheConfigurationIsSetUp) {
